The template dialog tests build text, edits, push buttons, a combo box, icons and lines, but no check box, radio button or time picker, although the dialog kit promises all three. A mistake in how they are created, or in how a click on a choice is reported, would pass these tests unnoticed.

Please cover them. Each of the three should become its matching widget, with the time picker showing hours and minutes. In a real modal run, clicking a check box or radio button should change its state and send its id to the dialog procedure, and radio buttons should exclude each other only within their group.

The gap shows in the includes: the file pulls in QComboBox, QLabel, QLineEdit and QPushButton, but no header for a check box, a radio button or a time editor. The widget-kind test stops its tour of the sample dialogs at the separator, which it expects to be a sunken QFrame, and then turns to an edit without a border. The two sample templates hold only static text, an edit, push buttons, a combo box, icons and a separator, so no dialog built from them can produce the missing kinds.

The kit's documented contract does cover them. An automatic check box becomes a QCheckBox, an automatic radio button becomes a QRadioButton that is exclusive within its WS_GROUP group, and a time picker becomes a QTimeEdit with the format "HH:mm". Clicks on check boxes and radio buttons are to arrive as WM_COMMAND, just like push button clicks. I want both halves of that contract pinned: the widget type, and the message together with the state.

Both checks need the same controls, so I want one small template that they share. The sample templates are the wrong place for it: they are shaped like real dialogs, and expected rectangles are worked out from their numbers, so extra controls there would disturb unrelated checks. A local ChoiceTemplate next to the dialog procedures keeps the matter inside this file. It uses platform::Control, which takes exactly the style it is given and is meant for check boxes, radio buttons and pickers.

The template has a check box with id 21, radio buttons 22, 23 and 24, and a time picker with id 25. WS_GROUP sits on 22 and on 24, so 22 and 23 form one group and 24 starts another. With only one group, a kit that ignored WS_GROUP and made all radio buttons of the dialog exclusive would still pass. The lone button in the second group is enough to expose that.

For the widget kinds I extend the existing test, because that is precisely its subject. Control(21) has to cast to QCheckBox, ids 22 to 24 to QRadioButton, and id 25 to QTimeEdit. The last one gets an ASSERT_NE before its displayFormat is read, as most of the other widgets in that test do, so a wrong type fails cleanly and does not dereference null.

The clicks need a modal run, so they get a test of their own that acts through WhenModal. I call click() on the QAbstractButton and avoid QTest::mouseClick. A simulated mouse click lands in the middle of the widget, while a QCheckBox or QRadioButton reacts only on its indicator and label. In a control wider than its text, the click could therefore miss, and the test would then depend on the font. click() still emits the same clicked signal, which is probably what the dialog listens to.

The order of the clicks matters. The test clicks 21, 22, 24 and then 23, and expects each one to be checked right after its click. Afterwards 22 must be unchecked, because 23 replaced it, and 24 must still be checked, because it belongs to the other group. If all three radio buttons shared one group, the click on 23 would clear 24 and the test would fail. A second click on 21 then has to clear the check box, which shows that it toggles and is not merely set.

With those five clicks, the expected record is "init", then "command 21", "command 22", "command 24", "command 23" and "command 21". Comparing the whole sequence also catches an extra message for 22 when 23 unchecks it, which a kit reporting state changes and not clicks would send. Activation messages are filtered out by WithoutActivation, since the window system may send them at any time. The template has no OK button, so the action ends the run itself through EndDialog with 5, and the test checks that this value comes back. The kit itself needs no change, because these expectations restate what it already documents.

@@ -2,7 +2,9 @@
 // fits), and the dialog procedure sees the platform's message sequence from a real modal run.
 #include "platform/qt/TemplateDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
@@ -10,8 +12,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimeEdit>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +97,24 @@
     // until someone else ends it.
     if (msg == WM_INITDIALOG || msg == WM_COMMAND) seen->messages.push_back(Describe(msg, wParam));
     return TRUE;
+}
+
+// The kinds the sample templates lack: a check box (21), radio buttons (22 and 23 in one group,
+// 24 in the next, as WS_GROUP starts a group) and a time picker (25).
+DialogTemplate ChoiceTemplate() {
+    const auto button = platform::DialogControlClass::Button;
+    const auto picker = platform::DialogControlClass::DateTimePicker;
+    DialogTemplate t;
+    t.cx = 160;
+    t.cy = 70;
+    t.controls = {
+        platform::Control("Updates", 21, button, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 7, 60, 10),
+        platform::Control("Daily", 22, button, BS_AUTORADIOBUTTON | WS_GROUP, 7, 21, 60, 10),
+        platform::Control("Weekly", 23, button, BS_AUTORADIOBUTTON, 80, 21, 60, 10),
+        platform::Control("Verbose", 24, button, BS_AUTORADIOBUTTON | WS_GROUP, 7, 35, 60, 10),
+        platform::Control("", 25, picker, DTS_TIMEFORMAT | WS_TABSTOP, 7, 49, 60, 14),
+    };
+    return t;
 }
 
 class TemplateDialogTest : public ::testing::Test {
@@ -237,6 +259,15 @@
     EXPECT_EQ(line->frameShape(), QFrame::HLine);
     EXPECT_EQ(line->frameShadow(), QFrame::Sunken);
 
+    TemplateDialog choices(ChoiceTemplate(), nullptr, RecordingProc, 0);
+    EXPECT_NE(qobject_cast<QCheckBox*>(choices.Control(21)), nullptr);
+    for (int id : {22, 23, 24}) {
+        EXPECT_NE(qobject_cast<QRadioButton*>(choices.Control(id)), nullptr) << id;
+    }
+    auto* timeEdit = qobject_cast<QTimeEdit*>(choices.Control(25));
+    ASSERT_NE(timeEdit, nullptr);
+    EXPECT_EQ(timeEdit->displayFormat(), "HH:mm");
+
     // An edit without WS_BORDER has no frame.
     DialogTemplate bare;
     bare.cx = bare.cy = 50;
@@ -353,6 +384,28 @@
     EXPECT_EQ(record.texts, std::vector<std::string>{"typed here"});
 }
 
+TEST_F(TemplateDialogTest, CheckBoxAndRadioButtonClicksChangeStateAndReachTheProcedure) {
+    testsupport::WhenModal<TemplateDialog>([](TemplateDialog* d) {
+        // click() and not a mouse click, which would miss where the control is wider than its text.
+        for (int id : {21, 22, 24, 23}) {
+            qobject_cast<QAbstractButton*>(d->Control(id))->click();
+            EXPECT_TRUE(d->Form().IsChecked(id)) << id;
+        }
+        EXPECT_FALSE(d->Form().IsChecked(22)) << "23 replaces it in their group";
+        EXPECT_TRUE(d->Form().IsChecked(24)) << "23 is in another group";
+        // The check box goes off again with its second click.
+        qobject_cast<QAbstractButton*>(d->Control(21))->click();
+        EXPECT_FALSE(d->Form().IsChecked(21));
+        EndDialog(d->Hwnd(), 5);
+    });
+    const DialogTemplate t = ChoiceTemplate();
+    EXPECT_EQ(DialogBoxIndirectParamA(&t, nullptr, RecordingProc, 0), 5);
+    // One command for each click; the radio button that goes off by itself sends none.
+    EXPECT_EQ(WithoutActivation(record.messages),
+              (std::vector<std::string>{"init", "command 21", "command 22", "command 24",
+                                        "command 23", "command 21"}));
+}
+
 TEST_F(TemplateDialogTest, KeysGiveThePlatformsCommands) {
     struct Case {
         const char* name;
